The tablet tests can count show and hide calls only for page 1, so they cannot tell in which order a tab switch reaches the two pages, or whether a third page is touched. Selecting no tab, clearing the survivor and reporting a measurement are not exercised at all. Please cover these: the order of calls on a tab switch and on a tutorial opening, deselecting, and which pages hear about a cleared survivor or a new measurement. A double redraw or a flash of two pages would otherwise go unnoticed. Existing checks must stay.

The helper that watches pages is narrower than the behaviour it is meant to guard. CountPageOne swaps a CountingPage in for page 1, and CountingPage overrides only SetShown, where it increments shows or hides. That is enough to prove that reselecting a selected tab does not touch its page again, but it says nothing about the page being left, or about any page other than page 1.

The tablet's interface promises more than that. SelectTab is documented to deselect the selected tab and hide its page first, and then to select the new tab and show its page, while a null tab only deselects. SetSurvivor concerns the inspection page and then the checklist, and NotifyMeasured redraws both of those pages.

The end state of a switch cannot prove the order. Take a switch from tab 0 to tab 1 with the present helper: page 1 ends with shows at 1 and hides at 0. An implementation that showed page 1 first and hid page 0 afterwards would leave exactly the same two numbers, and IsShown would agree as well. Two panels would be up together between the two calls, and no counter would reveal it.

The missing piece is therefore one record shared by all the pages, kept in call order. I give the fixture a list of strings named calls, and each counting page appends its own entry with its index. The same switch then yields "hide 0" followed by "show 1", and the reversed order would yield "show 1" followed by "hide 0", which fails the comparison and prints both lists.

I considered giving each page more counters and a sequence number instead. That would work, but every test would have to compare numbers across several pages, and a call to an unexpected page would pass unless the test asked about that page. Comparing the whole list catches the wrong order, a repeated call and a stray page in one check.

CountPageOne becomes CountPage with an index, because nothing in it depends on page 1 apart from the literal. AddComponent forwards its arguments to the component's constructor, so the page receives its index and the list when it is made and never exists without them. CountAllPages then covers every index below kTabCount. The counters shows and hides stay, since the reselection test reads them and they are the clearest way to express its point.

The reference to the list needs a thought about lifetime. The pages belong to the engine, while the list belongs to the fixture object. The frame fixture resets the engine in TearDown, which runs before the fixture's members are destroyed, so a page told something during shutdown still writes to a live list.

The reselection test gets a stronger ending. Today it finishes with shows at 1 and hides at 0, which are also the values that a page the tablet has stopped talking to would keep. Leaving for tab 0 must now raise hides to 1, and returning must raise shows to 2. This proves that the counters were still connected while they stood still.

Deselecting deserves its own case. From the start state, SelectTab(nullptr) must give "hide 0" and nothing else, with Selected() at -1 and no page shown. A second null call has nothing left to hide, so selecting tab 0 afterwards must leave the list at "hide 0", "show 0". A third entry there would mean that the tablet hid a page it had already left.

The tutorial openings follow the same rule, because the documented hooks open the tablet on a given page. On day 3 at step 0 the opening must produce "hide 0", "show 2": one move straight to the shop, with no other page shown on the way. On day 1 at step 4 with the checklist already selected, the list must stay empty, since selecting a selected tab does nothing.

For the survivor I pass null, which the interface defines as no survivor. Survivor is only forward declared for the tablet, and building a real one would bring much more of the game into this test. The recorded text distinguishes the two cases, so "no survivor 0", "no survivor 1" shows both that the null arrived and that the inspection page came first. The test stands on the shop page, which makes it clear that the two survivor pages are told even while they are hidden.

Refresh is counted but deliberately kept out of the list. Whether the tablet also asks for a redraw when the survivor changes is not something its interface states, and I do not want a test to forbid it by accident. The measurement test therefore reads the refreshes counter of each page: 1 for pages 0 and 1, and 0 for pages 2, 3 and 4. It does not fix an order between the two redraws, because none is promised.

Closing the tablet is another place where I hold back. The interface says that SetVisible hides the tablet, but it does not say whether the pages hear about it. The new cases therefore only open the tablet, and none of them records a closing.

The overrides still call the base first, so IsShown keeps its meaning, and a counting page drives the same panel as the page it replaces. The one assumption I make is that the tablet forwards the survivor and the redraw through its pages list, as the present helper already assumes for SetShown. That is probably so, because the page class offers SetSurvivor and Refresh as virtual functions for exactly this purpose. Beyond that, the change needs only the string and vector headers.

@@ -1,5 +1,9 @@
-// The tablet: tab selection, the tutorial hooks on opening, tab unlocking, the tab buttons.
+// The tablet: tab selection, the calls its pages get, the tutorial hooks on opening, tab
+// unlocking, the tab buttons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,18 +21,40 @@
 
 namespace {
 
-/// A page that counts how often it is shown and hidden.
+/// Calls to the counting pages in the order they came, each with the page's index: "show 1",
+/// "hide 0", "survivor 0", or "no survivor 0" for null.
+using PageCalls = std::vector<std::string>;
+
+/// A page that counts how often it is shown, hidden and redrawn, and notes in a list shared with
+/// the other counting pages when it is shown, hidden or given a survivor.
 class CountingPage final : public TabPage {
 public:
+    CountingPage(int index, PageCalls& calls) : index_(index), calls_(calls) {}
+
     // The base runs first so IsShown keeps its meaning, and then the call is counted even if the
     // state did not change. A needless second show therefore appears as shows == 2, which IsShown
     // alone could not reveal.
     void SetShown(bool isActive) override {
         TabPage::SetShown(isActive);
         (isActive ? shows : hides)++;
+        calls_.push_back((isActive ? "show " : "hide ") + std::to_string(index_));
+    }
+    void SetSurvivor(Survivor* survivor) override {
+        TabPage::SetSurvivor(survivor);
+        calls_.push_back((survivor ? "survivor " : "no survivor ") + std::to_string(index_));
+    }
+    // Only counted, not listed: the tablet may redraw a page along with another call.
+    void Refresh() override {
+        TabPage::Refresh();
+        ++refreshes;
     }
     int shows = 0;
     int hides = 0;
+    int refreshes = 0;
+
+private:
+    int index_;
+    PageCalls& calls_;
 };
 
 // Runs the real tablet and tutorial pointer layouts on top of the managers UiFixture creates.
@@ -48,18 +74,23 @@
     // Gives -1 when no tab is selected, so a comparison with a page index fails readably instead
     // of dereferencing null.
     int Selected() const { return ui->SelectedTab() ? ui->SelectedTab()->PageIndex() : -1; }
-    /// Replaces page 1 by a counting page on the same panel.
-    CountingPage* CountPageOne() {
-        TabPage* old = ui->Page(1);
+    /// Replaces the page at `index` by a counting page on the same panel.
+    CountingPage* CountPage(int index) {
+        TabPage* old = ui->Page(index);
         // The new page sits on the same object and drives the same panel, but the tablet reaches
-        // it through pages[1]. Its counts start at zero, so swap it in before the selection under
-        // test.
-        auto* page = old->gameObject()->AddComponent<CountingPage>();
+        // it through pages[index]. Its counts start at zero, so swap it in before the selection
+        // under test.
+        auto* page = old->gameObject()->AddComponent<CountingPage>(index, calls);
         page->panel = old->panel;
-        ui->pages[1] = Ref<TabPage>(page);
+        ui->pages[index] = Ref<TabPage>(page);
         return page;
     }
+    /// Replaces all five pages, so a call to an unexpected page shows up in `calls` too.
+    void CountAllPages() {
+        for (int i = 0; i < UIManager::kTabCount; ++i) CountPage(i);
+    }
     UIManager* ui = nullptr;
+    PageCalls calls;
 };
 
 TEST_F(TabletTest, StartsOnTheInspectionPageWithTheFifthTabLocked) {
@@ -88,7 +119,7 @@
 }
 
 TEST_F(TabletTest, ReselectingTheSelectedTabLeavesItsPageAlone) {
-    CountingPage* page = CountPageOne();
+    CountingPage* page = CountPage(1);
     ui->SelectTab(ui->Tab(1));
     ASSERT_EQ(page->shows, 1);
     // Selects tab 1 again by a direct call, then by opening the tablet and clicking. An
@@ -100,6 +131,34 @@
     EXPECT_EQ(page->shows, 1);
     EXPECT_EQ(page->hides, 0);
     EXPECT_TRUE(page->IsShown());
+    // Leaving the page and coming back is a real change, which the same counters must notice.
+    ui->SelectTab(ui->Tab(0));
+    EXPECT_EQ(page->hides, 1);
+    ui->SelectTab(ui->Tab(1));
+    EXPECT_EQ(page->shows, 2);
+}
+
+TEST_F(TabletTest, SwitchingTabsHidesTheOldPageBeforeShowingTheNew) {
+    CountAllPages();
+    ui->SelectTab(ui->Tab(1));
+    EXPECT_EQ(calls, (PageCalls{"hide 0", "show 1"}));
+    calls.clear();
+    ui->SelectTab(ui->Tab(2));
+    EXPECT_EQ(calls, (PageCalls{"hide 1", "show 2"}));
+}
+
+TEST_F(TabletTest, SelectingNoTabOnlyHidesTheShownPage) {
+    CountAllPages();
+    ui->SelectTab(nullptr);
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_FALSE(ui->Tab(0)->IsSelected());
+    for (int i = 0; i < UIManager::kTabCount; ++i) EXPECT_FALSE(ui->Page(i)->IsShown()) << i;
+    EXPECT_EQ(calls, (PageCalls{"hide 0"}));
+    // Nothing is left to hide, neither for a second null nor for the next tab.
+    ui->SelectTab(nullptr);
+    ui->SelectTab(ui->Tab(0));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(calls, (PageCalls{"hide 0", "show 0"}));
 }
 
 TEST_F(TabletTest, OpeningOnDayOneStepFourShowsTheChecklist) {
@@ -145,6 +204,24 @@
     }
 }
 
+TEST_F(TabletTest, OpeningOnALessonSwitchesPagesOnce) {
+    CountAllPages();
+    SetDay(3, 0);
+    ui->SetVisible(true);
+    EXPECT_EQ(calls, (PageCalls{"hide 0", "show 2"}));
+}
+
+TEST_F(TabletTest, OpeningOnALessonLeavesItsSelectedPageAlone) {
+    CountAllPages();
+    ui->SelectTab(ui->Tab(1));
+    calls.clear();
+    // The hook asks for the checklist, which is already selected.
+    SetDay(1, 4);
+    ui->SetVisible(true);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(calls, (PageCalls{}));
+}
+
 TEST_F(TabletTest, HidingRunsNoHook) {
     // Day 1 step 4 would select tab 1 on opening, so staying on tab 0 shows that hiding skips the
     // hook.
@@ -237,6 +314,25 @@
     ASSERT_TRUE(Click("TutorialPointer/pointerButton"));
     EXPECT_FALSE(ui->IsVisible());
     EXPECT_EQ(audio->ActiveCountOf("ButtonClick"), 1);
+}
+
+TEST_F(TabletTest, ClearingTheSurvivorTellsTheInspectionThenTheChecklist) {
+    CountAllPages();
+    // On the shop both survivor pages are hidden, and they must hear of it all the same.
+    ui->SelectTab(ui->Tab(2));
+    calls.clear();
+    ui->SetSurvivor(nullptr);
+    EXPECT_EQ(calls, (PageCalls{"no survivor 0", "no survivor 1"}));
+    EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(TabletTest, AMeasurementRedrawsOnlyTheSurvivorPages) {
+    CountingPage* counted[UIManager::kTabCount];
+    for (int i = 0; i < UIManager::kTabCount; ++i) counted[i] = CountPage(i);
+    ui->NotifyMeasured();
+    // Pages 0 and 1 show the survivor; the shop, the upgrades and the fifth page do not.
+    for (int i = 0; i < UIManager::kTabCount; ++i) EXPECT_EQ(counted[i]->refreshes, i < 2 ? 1 : 0) << i;
+    EXPECT_EQ(Selected(), 0);
 }
 
 TEST(TabButtonTest, WithoutALabelOnlyTheHighlightAndFlagChange) {
